The tests of document sources and providers keep their counts and switches in file-wide variables. A test must reset these by hand before it can trust them, and every fake provider shares one document and one failure switch, so two providers cannot be tested side by side. Give each test its own deletion and release counts and each fake provider its own document and answers. Keep every present check. Also check that walking a data source deletes each released document, and that two registered providers answer independently, including when only one of them fails.

The tests need to know three things that the records do not say: whether a release really deleted a `StringSource`, how often a provider's record was released, and which document a provider hands out. Today these live in `gDeleted`, `gReleased`, `gOpenFails` and `gProviderDoc`, all at namespace scope. The opening comment justifies this by saying that plain function pointers cannot carry test state.

That justification does not hold. A callback in these records receives a `void*` as its first argument, and that pointer exists to carry state. `openDs` already relies on it: it returns the `int` behind its data pointer, which is how the test gets its 7. Right beside it, `openDoc` ignores the same argument and reads globals. So the file holds two idioms for one problem, and I want the better one used throughout.

The cost of the globals shows in the resets. The deletion test has to set `gDeleted = 0` just before the release, because the destructor of any `StringSource` in the process raises the same variable. The documents that `TwoDocs` makes are such sources. If the walk over its two documents ran first and the reset were missing, the count after the release would be 3 instead of 1. The check is right only because somebody remembered that line.

For deletions I pass a counter into the `StringSource` constructor as an `int*`, and the destructor raises it. The count cannot be a member of the source, because the interesting moment is the one when the source ceases to exist. A local `int deleted` in the test outlives the object and starts at 0. The constructor takes the pointer without a default, so no maker can forget to say where the deletion is counted.

With a local counter the reset turns into something useful. Where the test assigned 0 before releasing, it can now expect 0, which states that filling the record, seeking and reading did not delete the object. After the first `r.release(r.data)` the count is 1, and after the second it is still 1, exactly as the present checks demand. The stale read of -1 and the stale seek of 0 between them are untouched.

`TwoDocs` makes its documents inside `getNextDoc`, so it has to be given a counter to pass along. I give it a constructor that takes the pointer, and the walking test owns the `int`. Keeping the count inside `TwoDocs` would be shorter, but a document released after its data source would then write into freed memory. The test releases in the safe order today, yet a helper should not depend on that.

Once the counter is there, the walk can check more than the number of documents. Right after each `doc.release(doc.data)` I expect the count to equal `n`, so it is 1 after the first document and 2 after the second. Until now that test would have passed even if the documents had leaked, since it only counted how many came out and ended with `n` equal to 2.

The provider side needs two pieces of state found from two different pointers. The open callbacks receive the provider's own data pointer, so I put the document, the failure switch and the data-source result into a `FakeProvider` and register its address. Its `info` function fills the record for a given prefix, which also takes the four field assignments out of the test body.

The release callback is harder, because it receives the data of the document's record and not that of the provider. `InputSourceEx` publishes a record whose callback data is the object itself, and `InputSourceEx::fromData` turns such a pointer back into the live object. A small derived class, `CountedDoc`, can therefore hold the release count and recover itself from that argument. The downcast is safe because `countRelease` is put only into records copied from a `CountedDoc`.

I considered pointing the copied record's data at the provider instead. The seek and read callbacks expect the document behind that pointer, so I would then have to write forwarding versions of both. I also considered handing out a fresh `StringSource` and counting its deletion. That would lose information: its release refuses a stale pointer, so a record wrongly released twice would still count one deletion. The present counter would show 2 in that case, and I want to keep that strength.

Behaviour for the existing provider test stays the same in its values. With the switch on, `openDocument("odbc://t/1")` gives null and the release count is 0. With it off, the call gives a source whose text is "xyz" and the count is 1. The name "ODBC://t/1" still gives null. I add one expectation after it, that the count is still 1, since a name that no provider claims should cause no release.

The real gain is a case that the globals made impossible. If two providers were registered with `openDoc` today, both would serve whatever `gProviderDoc` pointed at last, and setting `gOpenFails` to 1 would make both fail. With separate objects, "a://t/1" can fail while "b://t/1" delivers the text "two", leaving release counts of 0 and 1. The data-source results 3 and 4 show in the same way that the list passes each provider its own data pointer.

Lifetimes deserve care, because raw pointers replace variables that lived for the whole process. In the provider tests the `FakeProvider` objects are declared before the list, so they are destroyed after it, and the list holds a record that points at them only while they exist. The counters are locals of tests that release their objects before returning. I note the requirement in the comments on `StringSource` and on `info`, as the compiler will not enforce it.

The opening comment has to change along with the code, since it would otherwise describe global counters and repeat the mistaken reason for them. The remark about the expected 7 belongs with the fake's data-source callback, and the remark about why the copied release only counts belongs with `CountedDoc`. I leave the other parts of the tests alone, including the plain `delete got`, because the caller's ownership is what that line demonstrates. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the callback records of documents and data sources, the list of providers that claim
  * documents by prefix, and the splitting of document names for display. Small derived classes
- * supply text from memory, and global counters record deletions and releases, since plain function
- * pointers cannot carry test state. Much of the checking is about ownership: who releases a
- * record, how often, and what a stale record answers.
+ * supply text from memory. Deletions and releases are counted in objects that each test owns and
+ * that the callbacks reach through their data pointers, so no count carries over from one test to
+ * the next. Much of the checking is about ownership: who releases a record, how often, and what a
+ * stale record answers.
  */
 #include "IMPORT/generic_sources.h"
 
@@ -26,13 +27,13 @@
 
 namespace {
 
-// Raised by the StringSource destructor, which shows whether a release really deleted the object.
-int gDeleted = 0;
-
+// A document over a text in memory. The destructor raises the counter given by the maker, which
+// shows whether a release really deleted the object. The counter must outlive the source.
 class StringSource : public GenericInputSource {
  public:
-  StringSource(const FileInfo* info, std::string text) : GenericInputSource(info), text_(std::move(text)) {}
-  ~StringSource() override { ++gDeleted; }
+  StringSource(const FileInfo* info, std::string text, int* deleted)
+      : GenericInputSource(info), text_(std::move(text)), deleted_(deleted) {}
+  ~StringSource() override { ++*deleted_; }
   int32_t read(void* buffer, int32_t count) override {
     // Negative when the position was set past the end. The copy is then skipped, as a negative
     // count would turn into a huge size, and 0 is returned. Reading does not move the position;
@@ -46,17 +47,21 @@
 
  private:
   std::string text_;
+  int* deleted_;  // the maker's counter
 };
 
 class TwoDocs : public GenericDataSource {
  public:
+  // docsDeleted counts the deleted documents. It belongs to the test, as a document may outlive
+  // the data source that made it.
+  explicit TwoDocs(int* docsDeleted) : docsDeleted_(docsDeleted) {}
   // Each call makes a new source that nothing here keeps: the record filled in owns it, and the
   // caller frees it through release.
   int32_t getNextDoc(lxhInputSource* out) override {
     if (next_ >= 2) return -1;
     FileInfo info;
     std::strcpy(info.name, next_ == 0 ? "first" : "second");
-    (new StringSource(&info, "doc"))->makeInputSource(out);
+    (new StringSource(&info, "doc", docsDeleted_))->makeInputSource(out);
     ++next_;
     return 0;
   }
@@ -65,6 +70,7 @@
     return 0;
   }
   int next_ = 0;
+  int* docsDeleted_;
 };
 
 }  // namespace
@@ -73,7 +79,8 @@
   FileInfo info;
   std::strcpy(info.name, "mem.txt");
   std::strcpy(info.displayName, "   ");
-  auto* s = new StringSource(&info, "hello");
+  int deleted = 0;
+  auto* s = new StringSource(&info, "hello", &deleted);
   lxhInputSource r;
   s->makeInputSource(&r);
   EXPECT_STREQ(r.name, "mem.txt");
@@ -85,20 +92,21 @@
   // Eight bytes are asked for at position 1 of "hello", and the four that remain are returned.
   EXPECT_EQ(r.read(r.data, buf, 8), 4);
   EXPECT_STREQ(buf, "ello");
-  gDeleted = 0;
+  EXPECT_EQ(deleted, 0);
   r.release(r.data);
-  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(deleted, 1);
   // The record's data is now stale: the callbacks refuse it.
   EXPECT_EQ(r.read(r.data, buf, 8), -1);
   // A refused seek gives 0, not the position asked for, while a refused read gives -1.
   EXPECT_EQ(r.seek(r.data, 3), 0);
   // A second release of the same record must not delete again, so the count stays at 1.
   r.release(r.data);
-  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(GenericDataSourceTest, RecordWalksDocuments) {
-  auto* ds = new TwoDocs;
+  int docsDeleted = 0;
+  auto* ds = new TwoDocs(&docsDeleted);
   ds->name() = "two";
   DataSourceRecord rec;
   ds->makeDataSourceRecord(&rec);
@@ -111,6 +119,7 @@
   while (rec.getNextDoc(rec.data, &doc) != -1) {
     ++n;
     doc.release(doc.data);
+    EXPECT_EQ(docsDeleted, n);
   }
   EXPECT_EQ(n, 2);
   rec.release(rec.data);
@@ -120,34 +129,64 @@
 }
 
 namespace {
-int gOpenFails = 0;
-int gReleased = 0;
-InputSourceEx* gProviderDoc = nullptr;
-int32_t openDoc(void*, const char*, lxhInputSource* out) {
-  if (gOpenFails) return -1;
-  out->copy(*gProviderDoc->record());
-  // The copied release is replaced by a counter, as the test's own doc still owns the memory
-  // behind the record.
-  out->release = [](void*) { ++gReleased; };
-  return 0;
-}
-// Returns the number behind the provider's data pointer, so the 7 expected later shows both that
-// the pointer came back and that the result was passed on.
-int32_t openDs(void* data, const char*, DataSourceRecord*) { return *static_cast<int*>(data); }
+// A memory document that counts the releases of its record. The record's callback data is the
+// document itself, so the release callback finds the count through it.
+class CountedDoc : public InputSourceEx {
+ public:
+  explicit CountedDoc(const std::string& text) {
+    std::memcpy(setMemoryText(static_cast<uint32_t>(text.size())), text.data(), text.size());
+  }
+  // The copied release is replaced by one that only counts, as the test's own document still owns
+  // the memory behind the record.
+  void copyRecordTo(lxhInputSource* out) {
+    out->copy(*record());
+    out->release = &countRelease;
+  }
+  int releases() const { return releases_; }
+
+ private:
+  static void countRelease(void* data) { ++static_cast<CountedDoc*>(InputSourceEx::fromData(data))->releases_; }
+
+  int releases_ = 0;
+};
+
+// A provider with its document and answers. The callbacks find them through the data pointer, so
+// several providers can be registered side by side.
+struct FakeProvider {
+  explicit FakeProvider(const std::string& text) : doc(text) {}
+
+  // The record to register. It points at this object, which must outlive the list.
+  DataSourceProviderInfo info(const char* prefix) {
+    DataSourceProviderInfo p;
+    p.name = prefix;
+    p.data = this;
+    p.openDocument = &openDocument;
+    p.openDataSource = &openDataSource;
+    return p;
+  }
+  static int32_t openDocument(void* data, const char*, lxhInputSource* out) {
+    auto* self = static_cast<FakeProvider*>(data);
+    if (self->openFails) return -1;
+    self->doc.copyRecordTo(out);
+    return 0;
+  }
+  // The number set by the test shows both that the data pointer came back and that the result was
+  // passed on.
+  static int32_t openDataSource(void* data, const char*, DataSourceRecord*) {
+    return static_cast<FakeProvider*>(data)->dataSourceResult;
+  }
+
+  CountedDoc doc;
+  bool openFails = false;
+  int32_t dataSourceResult = 0;
+};
 }  // namespace
 
 TEST(DataSourceListTest, PrefixesClaimWithCaseAndDocumentsLoadIntoMemory) {
-  InputSourceEx doc;
-  std::memcpy(doc.setMemoryText(3), "xyz", 3);
-  gProviderDoc = &doc;
-  int dsResult = 7;
+  FakeProvider provider("xyz");
+  provider.dataSourceResult = 7;
   DataSourceList list;
-  DataSourceProviderInfo p;
-  p.name = "odbc://";
-  p.data = &dsResult;
-  p.openDocument = &openDoc;
-  p.openDataSource = &openDs;
-  list.addProvider(p);
+  list.addProvider(provider.info("odbc://"));
   EXPECT_EQ(list.findProvider("odbc://table/1"), 0);
   EXPECT_EQ(list.findProvider("ODBC://table/1"), -1);
   EXPECT_EQ(list.findProvider("file.txt"), -1);
@@ -155,20 +194,42 @@
   EXPECT_EQ(list.openDataSource("odbc://t", &rec), 7);
   EXPECT_EQ(list.openDataSource("x://t", &rec), -1);
 
-  gReleased = 0;
-  gOpenFails = 1;
+  provider.openFails = true;
   EXPECT_EQ(list.openDocument("odbc://t/1"), nullptr);
   // A failed open hands over nothing, so nothing may be released.
-  EXPECT_EQ(gReleased, 0);
-  gOpenFails = 0;
+  EXPECT_EQ(provider.doc.releases(), 0);
+  provider.openFails = false;
   InputSourceEx* got = list.openDocument("odbc://t/1");
   ASSERT_NE(got, nullptr);
   // The provider's record is already released when openDocument returns; the text must therefore
   // have been read into the new source, which the caller deletes.
-  EXPECT_EQ(gReleased, 1);
+  EXPECT_EQ(provider.doc.releases(), 1);
   EXPECT_STREQ(got->memoryText(), "xyz");
   delete got;
   EXPECT_EQ(list.openDocument("ODBC://t/1"), nullptr);
+  EXPECT_EQ(provider.doc.releases(), 1);
+}
+
+TEST(DataSourceListTest, EachProviderAnswersFromItsOwnState) {
+  FakeProvider first("one");
+  FakeProvider second("two");
+  first.dataSourceResult = 3;
+  second.dataSourceResult = 4;
+  first.openFails = true;
+  DataSourceList list;
+  list.addProvider(first.info("a://"));
+  list.addProvider(second.info("b://"));
+  DataSourceRecord rec;
+  EXPECT_EQ(list.openDataSource("a://t", &rec), 3);
+  EXPECT_EQ(list.openDataSource("b://t", &rec), 4);
+  // The first provider's failure must not touch the second.
+  EXPECT_EQ(list.openDocument("a://t/1"), nullptr);
+  InputSourceEx* got = list.openDocument("b://t/1");
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got->memoryText(), "two");
+  delete got;
+  EXPECT_EQ(first.doc.releases(), 0);
+  EXPECT_EQ(second.doc.releases(), 1);
 }
 
 TEST(SplitDocumentNameTest, Cases) {
